A description line with the wrong number of values is accepted silently. A `hot` line that is short of numbers gets a made-up box, and surplus words after a setting's values are dropped. Such lines should be refused with their location, while a trailing `#` comment after the values stays allowed.

In the `hot` branch of `Setting`, one string `a` is reused for all four numbers, and the result of `words >> a` is not tested. When the line has run out, the extraction fails before it touches the string, so `a` keeps the previous word and `Number` accepts it again. With `hot 2 4 12`, the box becomes 2, 4, 12, 12, and `hot_given` is set as if the user had written that height. The comment above the function covers a key with nothing after it, where the word is still empty, but not a list that stops halfway.

The opposite mistake is just as quiet. The `transparent` branch reads one word, and nothing after the chain of branches looks at what remains in `words`. `transparent ff00ff 00ff00` therefore makes only the first colour transparent and says nothing about the second. In both cases the sprite can differ from its description without any message.

For `hot`, I test each read and call `Fail` when a number is missing. Clearing `a` before each read would also stop the repetition, but `Number` would then complain about an empty text, which does not tell the user that the line needs four numbers. For surplus words, one check after the whole chain is better than a check in each branch, because a setting added later gets it too. `walk` should be unaffected, since its strand takes the rest of the line and leaves nothing to read. A trailing comment such as `hot 0 0 16 32 # feet` works today, so a leftover word that starts with `#` still passes.

Under the new lines, `hot 2 4 12` is refused with the form of the line in the message, and `transparent ff00ff 00ff00` is refused naming `00ff00`. A bare `hot` was already refused, but its message now names the four numbers. Tests should pin down both refusals, the trailing comment, a `walk` strand with inner spaces, and a dumped description that still builds.

@@ -136,7 +136,8 @@
   }
 }
 
-// A key with nothing after it leaves the word empty, and the parsers called here refuse that.
+// A key with nothing after it leaves the word empty, and the parsers called here refuse that; hot
+// reads several numbers into one word, so it tests each read itself.
 void Setting(const std::string& key, std::istringstream& words, Request& s, const std::string& where) {
   std::string a, b;
   if (key == "frame") {
@@ -147,7 +148,9 @@
     s.frames = Number(a, where);
   } else if (key == "hot") {
     for (int& h : s.hot) {
-      words >> a;
+      // A read past the end leaves the word as it was, so a missing number would repeat the one
+      // before it.
+      if (!(words >> a)) Fail(where + ": a hot box needs four numbers, hot X Y W H");
       h = Number(a, where);
     }
     s.hot_given = true;
@@ -173,6 +176,10 @@
   } else {
     Fail(where + ": unknown setting " + key + " (frame, frames, hot, idle, walk, bpp, transparent)");
   }
+  // Words left over would be lost without a message. A comment may follow the values, except after
+  // walk, whose strand has already taken the rest of the line.
+  std::string extra;
+  if (words >> extra && extra[0] != '#') Fail(where + ": unexpected " + extra + " after the " + key + " setting");
 }
 
 void ReadDesc(const std::string& path, Request& s) {
